The console trace test checks a single frame, and its one inclined member rises from joint 1 to joint 2. The sine of that member is therefore positive, so a sign lost on a falling member would leave this test green. Please also check the console trace of a frame whose inclined member runs downward. The check should cover the member matrices, the assembled stiffness, the echoed load and the joint displacements, byte for byte as today, with figures that can be verified by hand. The existing check must stay as it is.

The present test runs one input, in which joint 2 is at (3,4) and joint 3 at (8,4). It compares the start of the console output with a trace worked out by hand. Member 1 is a 3-4-5 member with CA = 0.6, and because it climbs from (0,0) to (3,4) its sine is 0.8. Member 2 is horizontal, so its sine is zero. This means that no member in the test has a negative sine.

That leaves a real gap. Suppose the sine were derived from the cosine through a square root, or the Y difference lost its sign on the way. For the present input such a program would still print the same member matrix, the same assembled K and the same row for joint 2, namely .1979E-01, -.4051E-01 and .5056E-02. The test could not tell the faulty program from the correct one, although every falling member would then be solved as if it were rising.

The cheapest input that exposes this is the mirror image of the same frame about the X axis. I move joint 2 to (3,-4) and joint 3 to (8,-4), and I keep the supports, the members and the 5000 and 625 stiffness pairs. An unrelated frame with a new slope would also give a negative sine, but it would need a fresh hand solution and a fresh argument about rounding. The mirrored frame needs neither, because each figure in its trace is either a figure of the first trace or its negative.

Joint 3 has to move together with joint 2. If it stayed at (8,4), member 2 would become inclined, its length would no longer be 5, and the exact values would be gone. With both joints at -4 the Y difference of member 2 is still zero, so its matrix should print exactly as before. That also avoids raising any new question about how a zero is printed.

For member 1, the terms with a single factor of the sine change sign, and the terms with none or with its square do not. The first row of the matrix therefore becomes 398.4, -451.2, 120, -398.4, 451.2, 120. The assembled K becomes 1398.4, -451.2, 721.6, -120, 60, 1000, so only its second and fourth values change sign. A program that dropped the sign of the sine would print .4512E+03 where the new trace has -.4512E+03, so the mismatch would already appear in the matrix of member 1, before any solving.

The load has to be mirrored as well. A reflection about the X axis keeps the X force and reverses both the Y force and the moment, so 10, -20, 5 becomes 10, 20, -5. The displacements follow the same rule. Under the present data joint 2 prints .1979E-01, -.4051E-01, .5056E-02, and under the mirrored data it should print .1979E-01, .4051E-01, -.5056E-02. If I left the load at 10, -20, 5, the result would be a different solution and not a reflection, and I would have to solve the system again.

Rounding deserves a moment, because the comparison is exact to the byte. The existing comment already argues that the three displacements lie at least 1E-4 relative from a rounding boundary of the print. Changing the sign of the sine reverses all the terms of an odd matrix entry together, and rounding to nearest treats a number and its negative alike. The magnitudes should therefore be the same in single precision too, and the earlier argument carries over without a new margin to work out. The minus sign takes a column that is blank for a positive value, so the field widths do not move.

I give the mirrored frame its own data, its own complete trace and its own test. Part of the trace, such as the prompts, is the same for both frames, and I could share it by splitting the existing constant into pieces. However, the value of this test is that a reader can hold the whole expected console against a real one, and a constant assembled from fragments would spoil that. Separate tests also mean that a failure names the direction of the member that went wrong. The existing data, trace and checks remain untouched.

The new test should pin down the same things as the old one: an exit status of 0, and the opening bytes of the console up to the length of the expected trace. It compares only that opening part, as the present test does, so whatever the program prints after the displacements is outside both comparisons. The comment at the top also has to change, since it speaks of one frame only. It should state the mirrored coordinates, which stiffness terms change sign, the resulting K, and the mirrored load and displacements, so that the second trace can be checked by hand as easily as the first.

@@ -1,5 +1,5 @@
-// The console trace of a two-member frame with an inclined member, byte for
-// byte, checked by hand.
+// The console traces of a two-member frame with an inclined member and of its
+// mirror image about the X axis, byte for byte, checked by hand.
 //
 // Joint 1 at (0,0) and joint 3 at (8,4) are held; joint 2 at (3,4) is free.
 // Member 1 runs from joint 1 to joint 2 (a 3-4-5 member: XL = 5, CA = 0.6,
@@ -26,6 +26,15 @@
 // u = (0.0197877, -0.0405094, 0.00505604): .1979E-01, -.4051E-01, .5056E-02,
 // each at least 1E-4 relative from a rounding boundary of the print, far
 // beyond what single precision loses on this well-conditioned system.
+//
+// The mirror image has joint 2 at (3,-4) and joint 3 at (8,-4), so that
+// member 1 runs downward with SA = -0.8, while member 2 keeps its matrix. In
+// member 1 the terms odd in s (k12, k13, k15, k16, k24, k34, k45, k46) change
+// sign and the others stay, which gives
+// K = 1398.4, -451.2, 721.6, -120, 60, 1000.
+// The reflection reverses the Y force and the moment, so the load is
+// (10, 20, -5) and u = (0.0197877, 0.0405094, -0.00505604). Only signs differ
+// from the first frame, so every figure rounds as it does there.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -40,6 +49,14 @@
     "0 0  3 4  8 4\n"
     "5000 625  5000 625\n"
     "2 10 -20 5\n";
+
+const char kMirroredData[] =
+    "2 3 0 1 0\n"
+    "0 0 0  1 1 1  0 0 0\n"
+    "1 2  2 3\n"
+    "0 0  3 -4  8 -4\n"
+    "5000 625  5000 625\n"
+    "2 10 20 -5\n";
 
 const char kTrace[] =
     "Please input data file name:\n"
@@ -75,6 +92,40 @@
     "      2    .1979E-01   -.4051E-01    .5056E-02\n"
     "      3    .0000E+00    .0000E+00    .0000E+00\n";
 
+const char kMirroredTrace[] =
+    "Please input data file name:\n"
+    "Please input result file name:\n"
+    "R(  2,  1)=  1\n"
+    "R(  2,  2)=  2\n"
+    "R(  2,  3)=  3\n"
+    "N=  3\n"
+    "A(  1)=  1  A(  2)=  3  A(  3)=  6  A(\n"
+    "   MAX=  3\n"
+    "   KM(I,J)=(  1)\n"
+    "   .3984E+03  -.4512E+03   .1200E+03  -.3984E+03   .4512E+03   .1200E+03\n"
+    "  -.4512E+03   .6616E+03   .9000E+02   .4512E+03  -.6616E+03   .9000E+02\n"
+    "   .1200E+03   .9000E+02   .5000E+03  -.1200E+03  -.9000E+02   .2500E+03\n"
+    "  -.3984E+03   .4512E+03  -.1200E+03   .3984E+03  -.4512E+03  -.1200E+03\n"
+    "   .4512E+03  -.6616E+03  -.9000E+02  -.4512E+03   .6616E+03  -.9000E+02\n"
+    "   .1200E+03   .9000E+02   .2500E+03  -.1200E+03  -.9000E+02   .5000E+03\n"
+    "   KM(I,J)=(  2)\n"
+    "   .1000E+04   .0000E+00   .0000E+00  -.1000E+04   .0000E+00   .0000E+00\n"
+    "   .0000E+00   .6000E+02   .1500E+03   .0000E+00  -.6000E+02   .1500E+03\n"
+    "   .0000E+00   .1500E+03   .5000E+03   .0000E+00  -.1500E+03   .2500E+03\n"
+    "  -.1000E+04   .0000E+00   .0000E+00   .1000E+04   .0000E+00   .0000E+00\n"
+    "   .0000E+00  -.6000E+02  -.1500E+03   .0000E+00   .6000E+02  -.1500E+03\n"
+    "   .0000E+00   .1500E+03   .2500E+03   .0000E+00  -.1500E+03   .5000E+03\n"
+    "K(N)=\n"
+    "   .1398E+04  -.4512E+03   .7216E+03  -.1200E+03   .6000E+02\n"
+    "   .1000E+04\n"
+    "P1(I,J)=\n"
+    " 2.0   10.0000   20.0000   -5.0000\n"
+    "      I       NX             NY             NF\n"
+    "\n"
+    "      1    .0000E+00    .0000E+00    .0000E+00\n"
+    "      2    .1979E-01    .4051E-01   -.5056E-02\n"
+    "      3    .0000E+00    .0000E+00    .0000E+00\n";
+
 TEST(Trace, TwoMembersOneInclined) {
   const Outcome out = run_frame({{"T.DAT", crlf(kData)}}, "T.DAT\r\nT.OUT\r\n");
   EXPECT_EQ(out.status, 0);
@@ -82,5 +133,13 @@
   EXPECT_EQ(out.console.substr(0, expected.size()), expected);
 }
 
+TEST(Trace, TwoMembersOneInclinedDownward) {
+  const Outcome out =
+      run_frame({{"T.DAT", crlf(kMirroredData)}}, "T.DAT\r\nT.OUT\r\n");
+  EXPECT_EQ(out.status, 0);
+  const std::string expected = crlf(kMirroredTrace);
+  EXPECT_EQ(out.console.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace pframe_test
